The affected-processor check always loads the microcode revision, even when the processor's name already rules it out. Make the check cheaper on such machines by skipping that work. Answers must stay the same; a microcode read failure need no longer be logged for unlisted processors.

IsAffectedCPU asks for the name and the microcode revision before its loop compares anything. No result is kept between calls, and both facts come from /proc/cpuinfo, so every check reads and parses that file twice. The revision matters only once the name contains an entry of kAffectedModels. For any other processor the second read is wasted, and its cost probably grows with the number of logical processors, because the kernel writes one block for each. The network requests that guard on this function pay that cost each time they call it.

I move the getCpuMicrocode call behind the name test. One trap follows from the list: a name can contain several entries, since some entries are prefixes of others. Today a revision at or above kFixedMicrocode lets the loop run on to the next entry, which would now read the file again for every further match. The first match therefore has to settle the answer, so the loop returns false right there. That is safe because the revision tests do not depend on which entry matched. I could instead parse the file once and share the block between both getters, but that means reworking getCpuMicrocode, and an unlisted processor needs no revision anyway.

Take a processor named "Generic CPU" with revision 0x50. The present lines fetch the revision, match nothing and return false; the new lines return false without fetching it. For a listed name, 0x12A still gives true and 0x12B still gives false, with one microcode read in both cases. A listed name with revision -1 still logs the skip warning and returns false.

The log can differ in one case. getCpuMicrocode probably warns when it fails, and that warning no longer appears for unlisted names. A test should pin down an unlisted name with a low revision, a listed name at 0x12A and 0x12B, a name that contains several entries at 0x12B, and a listed name without a readable revision. The comment at the top of the file also needs correcting, because it says that one call to this check reads the files more than once.

@@ -1,9 +1,9 @@
 /*
  * Describes the processor by parsing the kernel's text files each time it is asked, so no result
  * is kept between calls. Name, clock and microcode come from the first block of /proc/cpuinfo,
- * while load is worked out from two readings of /proc/stat. The summary string and the
- * affected-model check are built on the other getters, so one call to either reads the files more
- * than once.
+ * while load is worked out from two readings of /proc/stat. The summary string is built on the
+ * other getters, so one call to it reads the files more than once. The affected-model check reads
+ * /proc/cpuinfo for the name, and a second time for the microcode only if the name is on the list.
  */
 #include "sys_info/CpuInfo.h"
 
@@ -139,23 +139,27 @@
 bool CpuInfo::IsAffectedCPU() const
 {
     const QString name = getCpuName();
-    const qint64 revision = getCpuMicrocode();
     for (const char *model : kAffectedModels) {
         // A substring test, because the kernel's model name has other words around the model
         // number.
         if (!name.contains(QLatin1String(model), Qt::CaseSensitive))
             continue;
+        // Read only now, because it parses the whole of /proc/cpuinfo again and most processors
+        // are not on the list.
+        const qint64 revision = getCpuMicrocode();
         if (revision < 0) {
             qWarning() << "[CpuInfo] affected CPU but microcode unavailable, skip BIOS check, cpu:" << name;
             return false;
         }
-        // The bound itself is not affected: 0x12A returns true, while 0x12B lets the loop run on
-        // to the final false.
+        // The bound itself is not affected: 0x12A returns true, while 0x12B returns false.
         if (revision < kFixedMicrocode) {
             qInfo().noquote() << "[CpuInfo] affected CPU detected, microcode:" << QStringLiteral("0x%1").arg(revision, 0, 16)
                               << "cpu:" << name;
             return true;
         }
+        // A name can contain several entries, but the revision is the same for each of them, so the
+        // first match decides.
+        return false;
     }
     return false;
 }
